The map benchmarks give one number for a drawn frame while the map scrolls, and the only frame at rest to compare it with is bench_play's, which shows a different scene. When that number grows, nobody can tell whether moving the map, the per-frame updates or simply drawing the map costs more. Please add measurements of a drawn frame with the map standing still at the bottom, middle and top of the scrolled range, and of the same scrolling frame without drawing. Keep the existing benchmarks under their present names, with the scroll itself unchanged.

BM_MapScrollFrame times one thing: it sets a new content offset, runs one frame through the offscreen renderer, and reports the mean. That mean mixes at least three costs: moving the container and telling its delegate, the scheduled updates of a scene with 120 level buttons, and the drawing. The comment at the head of the file sends the reader to bench_play's frame at rest for comparison, but that is a frame of the play scene, with other nodes and other pictures. The difference between the two numbers therefore says little about scrolling.

The mean also depends on how far the scroll gets. The offset starts at 0 and moves by kScrollStep, which is 12, so frame 1 is at -12 and frame 500 is at -6000. Frame 501 reaches -6012, which is below -kScrollRange, so the direction flips and frame 502 is back at -6000. If the library settles on 250 iterations, the map only gets to -3000 and the upper half of the range is never timed. A reader who sees a change in the number cannot know whether the part of the map that was crossed explains it.

What helps is a baseline on the same scene. I want a drawn frame with the map standing still at known heights, and the same scroll with no renderer. Comparing the scrolling frame with the resting ones shows what motion adds. The headless scroll shows how much of a frame is updates and container movement, because a ScriptedGame that is not drawn runs on the headless backend, which has no renderer.

For the heights I use fractions of kScrollRange, given as a percent argument of 0, 50 and 100. The offset is -kScrollRange times the percent over 100, so 0 gives the bottom, 50 gives -3000 and 100 gives -6000. With a view 1280 high, those last two show the map from 3000 to 4280 and from 6000 to 7280. All three lie within the scrollable height of 8192 - 1280, which is 6912, so no resting place is beyond the top edge. The alternative is MapDelegate::setDelegateOffsetByLevel, but it places the view by a button's position, so the heights would depend on the level layout and would not line up with the scrolled range.

The two scrolling benchmarks must make exactly the same movement, otherwise their difference means nothing. So the loop becomes a function, scrollFrames, that takes a game already on the map, and both benchmarks call it. The step, the range, the flip condition and the starting direction stay as they are. Copying the loop into a second benchmark would be shorter to write, but a later change to the step logic in one copy would quietly break the comparison.

The drawn benchmarks share their preparation as well: choosing SDL's offscreen video driver, starting the game on the map, and running three frames so that the pictures are uploaded before timing. I put this in drawnMapAt, which sets the offset before those three frames. For a resting frame that order matters, because a renderer that skips sprites outside the view would otherwise leave an upload for the first timed frame. For BM_MapScrollFrame it means that the warm-up frames run at offset 0, and not wherever the map opens. The timed offsets are still -12, -24 and so on.

Failure handling stays in the existing style. gameOnTheMap already calls SkipWithError and returns null when the script fails, so drawnMapAt passes the null on and each benchmark returns without entering its loop. ScriptedGame allows one game at a time. Each benchmark holds its game in a local unique_ptr, so the director is free again before the next benchmark starts.

Units and clocks need a little care. The resting frame uses milliseconds and UseRealTime, like BM_MapScrollFrame, since these two are read side by side. The headless scroll is probably much cheaper, so I report it in microseconds. It keeps the default clock, as BM_MapSceneBuild does, and the library prints wall time next to CPU time anyway. The head comment has to change too, since it promises a single drawn frame.

Timings are not something a test should assert. What deserves a check is that a short run finishes without a skip error and reports BM_MapRestFrame for percent 0, 50 and 100 and BM_MapScrollUpdate beside the two existing names. A brief look at captured frames at the three resting heights would also confirm that the map stays where it is put, because the layer's own scroll callback may adjust the offset.

@@ -1,6 +1,8 @@
 // The level map: building its scene (the layer, 120 level buttons and the avatar, with the
-// four map pictures already cached), headless; and one drawn frame while the map scrolls,
-// offscreen through SDL's renderer (compare with bench_play's frame at rest).
+// four map pictures already cached), headless; one frame while the map scrolls, headless (the
+// updates alone) and drawn offscreen through SDL's renderer; and one drawn frame with the map
+// at rest at three heights, the baseline for the scrolling one (bench_play has the play
+// scene's frame at rest).
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -44,6 +46,17 @@
     return game;
 }
 
+// The game drawn offscreen, with the map at `offset` and the pictures uploaded; null (and the
+// benchmark skipped) when the map cannot be reached.
+std::unique_ptr<ScriptedGame> drawnMapAt(float offset, benchmark::State& state) {
+    setenv("SDL_VIDEODRIVER", "offscreen", 1);
+    std::unique_ptr<ScriptedGame> game = gameOnTheMap(true, state);
+    if (!game) return nullptr;
+    GameLevelLayer::getInstance()->getMapScrollView()->setContentOffset({0, offset}, false);
+    game->stepFrames(3);  // uploads the pictures
+    return game;
+}
+
 void BM_MapSceneBuild(benchmark::State& state) {
     std::unique_ptr<ScriptedGame> game = gameOnTheMap(false, state);
     if (!game) return;
@@ -58,21 +71,40 @@
 BENCHMARK(BM_MapSceneBuild)->Unit(benchmark::kMillisecond);
 
 // Each timed frame moves the map by kScrollStep, up and back down over most of its height.
-void BM_MapScrollFrame(benchmark::State& state) {
-    setenv("SDL_VIDEODRIVER", "offscreen", 1);
-    std::unique_ptr<ScriptedGame> game = gameOnTheMap(true, state);
-    if (!game) return;
+void scrollFrames(ScriptedGame& game, benchmark::State& state) {
     engine::ScrollView* view = GameLevelLayer::getInstance()->getMapScrollView();
-    game->stepFrames(3);  // uploads the pictures
     float offset = 0;
     float direction = -1;
     for (auto _ : state) {
         offset += direction * kScrollStep;
         if (offset < -kScrollRange || offset > 0) direction = -direction;
         view->setContentOffset({0, offset}, false);
-        game->stepFrames(1);
+        game.stepFrames(1);
     }
+}
+
+void BM_MapScrollFrame(benchmark::State& state) {
+    std::unique_ptr<ScriptedGame> game = drawnMapAt(0, state);
+    if (game) scrollFrames(*game, state);
 }
 BENCHMARK(BM_MapScrollFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The same scroll with nothing drawn: the updates' share of BM_MapScrollFrame.
+void BM_MapScrollUpdate(benchmark::State& state) {
+    std::unique_ptr<ScriptedGame> game = gameOnTheMap(false, state);
+    if (game) scrollFrames(*game, state);
+}
+BENCHMARK(BM_MapScrollUpdate)->Unit(benchmark::kMicrosecond);
+
+// A drawn frame with the map standing still, `percent` of kScrollRange above its bottom.
+void BM_MapRestFrame(benchmark::State& state) {
+    const float offset = -kScrollRange * static_cast<float>(state.range(0)) / 100.0f;
+    std::unique_ptr<ScriptedGame> game = drawnMapAt(offset, state);
+    if (!game) return;
+    for (auto _ : state) game->stepFrames(1);
+}
+BENCHMARK(BM_MapRestFrame)
+    ->ArgName("percent")->Arg(0)->Arg(50)->Arg(100)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
